When memory runs out while a received resource-1 or resource-2 report is being converted, the destination is left claiming a report it does not properly have. `eASN1Type` already names the report type, while the report member is either null or filled only up to the point of failure. Since estimates may be absent and a message may be empty or missing, a cut-short report can pass for a genuine one. A failed conversion of either report should leave the destination's type and report member as they were. Successful conversions must give the same results as today.

Both from-codec converters for the resource reports write to their destination too early. `KivResourceReport1FromCodec` sets `dst->eASN1Type` to `AT_ResourceReport1` in its first statement, then creates the report directly in `dst->uASN1.psResourceReport1`, and only after that converts the estimates and the message into it. `KivResourceReport2FromCodec` follows the same order with its own type and member. Every step after the first can allocate memory, so every one of them can fail once `dst` has already been changed.

A failure here is an exception. `kivFromCodec` turns `std::bad_alloc` into `KivConversionError` with code -1, and that error leaves the converter at whatever point it had reached. The public call that catches it reports "Out of memory" and returns 1. Nothing on the way out restores `dst`, so it keeps the type and whatever part of the report had been built.

For resource-1, suppose `dst` starts with `eASN1Type` 0 and a null `psResourceReport1`, and the decoded value has three estimates and the message "limit reached". If the allocation of the third estimate fails, `dst` is left with `AT_ResourceReport1`, a report holding two estimates, and an empty `sMessage`. If the report's own allocation fails, `dst` has `AT_ResourceReport1` and a null `psResourceReport1`. The present comment says that `dst` always ends up with a `KivResourceReport1`, and in that second case it is wrong.

Resource-2 is the more misleading of the two. Suppose its estimates convert and the allocation for the message then fails. `dst` now carries `AT_ResourceReport2` and a report with a full estimate list and no message. That is exactly what a peer's report without a message looks like after a successful conversion, because the message is optional. Code that looks at the structure alone has no way to tell the two apart.

The remedy is to build each report in a local `std::unique_ptr` and to touch `dst` only when the report is complete. The last two statements of each converter then move the report into its member and set `eASN1Type`. Neither can throw: one is a `unique_ptr` move assignment and the other an integer store. The two fields therefore change together or not at all. With the three-estimate input above, the same failure now leaves `eASN1Type` at 0 and `psResourceReport1` null, while a run that succeeds still yields three estimates and "limit reached".

For resource-1 I put the field conversion into a helper, `resourceReport1FromCodec`, beside the estimate converters. It has the same destination and source shape as `resourceReport2FromCodec`, so it fits `kivNewFromCodec`, which allocates a structure into a given `unique_ptr` and runs a converter on it. Pointing that at the local pointer gives the allocation, the error translation and the conversion in one call. The helper calls the same two field conversions in the same order as before, and a null estimates list still leaves `ppsEstimate` absent.

I do not use `kivNewFromCodec` for resource-2. It does nothing when its source is null, whereas this converter promises an empty `KivResourceReport2` with type `AT_ResourceReport2` when the wrapper's `resourceReport2` is null. So the explicit `std::make_unique` inside `kivFromCodec` stays, aimed at the local pointer, and the null test still decides whether `resourceReport2FromCodec` runs. The comment describing the null case remains true and stays next to that test.

Another way would be to keep writing into `dst` and add a catch block that resets the member and the type. That needs the previous values saved first if `dst` may already hold something, and it puts a second recovery path beside the one in the public call. Merely moving the `eASN1Type` assignment to the end would also fall short, because an unfinished report would still sit in the member, and an older report there would already have been replaced. Building apart from `dst` handles both cases without a catch block.

Ownership needs a moment's thought, because the general rule for conversions is that whatever has been built stays linked to the destination so that its holder can release it. That matters for codec records, which are raw blocks. Here the local `unique_ptr` owns the partial report and releases it as the exception passes, so nothing leaks. The to-codec functions keep linking their records early, since they do depend on that rule.

The one difference a caller can notice is the state of `dst` after a failure: its type and its report member are now what they were before the call. I expect that callers throw the structure away after an error, which still has to be checked, but code that inspects it will no longer find a report type without a finished report. A caller converting into a `dst` that already holds a report of the same type also keeps that older report when the conversion fails. The other members of `uASN1` are not touched, on success or on failure.

A test should make the n-th allocation fail, for increasing n, while converting a report with several estimates and a message long enough to need its own heap block. After each failure it should find `KivConversionError` with code -1 and both `eASN1Type` and the report member unchanged, once starting from an empty `dst` and once from one that already holds a report. The first n that lets the conversion finish should yield the whole report. A separate case should pin the null `resourceReport2`, which must still produce an empty report with type `AT_ResourceReport2`. I also include `<memory>` and `<utility>`, since the file now names `std::unique_ptr` and `std::move` itself.

@@ -1,4 +1,11 @@
 // The resource-1 and resource-2 report formats.
+//
+// From the codec, a report is built apart from the destination and handed over, together with its
+// eASN1Type, once it is complete. A conversion that throws therefore leaves the destination's type and
+// report member as they were: a report cut short could not be told from one with absent members.
+
+#include <memory>
+#include <utility>
 
 #include "toolkit/api/kiv_convert_attributes.h"
 #include "toolkit/api/kiv_convert_basic.h"
@@ -41,6 +48,12 @@
     KivOptionalIntegerFromCodec(&dst->pulCurrencyCode, src->currency_code);
 }
 
+void resourceReport1FromCodec(KivResourceReport1* dst, const ResourceReport1* src) {
+    // A null estimates list leaves ppsEstimate absent.
+    kivArrayFromCodec<Estimate1>(&dst->ppsEstimate, src->estimates, estimate1FromCodec);
+    KivInternationalStringFromCodec(&dst->sMessage, &src->message);
+}
+
 void estimate2FromCodec(KivEstimate2* dst, const Estimate2* src) {
     // A null codec member leaves the corresponding API member as it was.
     if (src->type != nullptr) KivStringOrNumericFromCodec(&dst->sType, src->type);
@@ -68,15 +81,12 @@
 }
 
 void KivResourceReport1FromCodec(KivSingleASN1Type* dst, const BerAny* src) {
+    // The local pointer owns the report until it is complete, and releases it when a step throws.
+    std::unique_ptr<KivResourceReport1> report;
+    kivNewFromCodec(&report, &kivContentValue<ResourceReport1>(src), resourceReport1FromCodec);
+    // Nothing from here on can throw, so the member and the type change together.
+    dst->uASN1.psResourceReport1 = std::move(report);
     dst->eASN1Type = AT_ResourceReport1;
-    // The report is created before anything is read, so dst always ends up with a
-    // KivResourceReport1.
-    kivFromCodec([&] { dst->uASN1.psResourceReport1 = std::make_unique<KivResourceReport1>(); });
-    KivResourceReport1* report = dst->uASN1.psResourceReport1.get();
-    const ResourceReport1& value = kivContentValue<ResourceReport1>(src);
-    // A null estimates list leaves ppsEstimate absent.
-    kivArrayFromCodec<Estimate1>(&report->ppsEstimate, value.estimates, estimate1FromCodec);
-    KivInternationalStringFromCodec(&report->sMessage, &value.message);
 }
 
 void KivResourceReport2ToCodec(BerAny* dst, const KivSingleASN1Type* src) {
@@ -90,10 +100,15 @@
 }
 
 void KivResourceReport2FromCodec(KivSingleASN1Type* dst, const BerAny* src) {
-    dst->eASN1Type = AT_ResourceReport2;
-    kivFromCodec([&] { dst->uASN1.psResourceReport2 = std::make_unique<KivResourceReport2>(); });
+    // Built apart from dst, as for resource-1. The report is created here and not by kivNewFromCodec,
+    // which would create none for a null source.
+    std::unique_ptr<KivResourceReport2> report;
+    kivFromCodec([&] { report = std::make_unique<KivResourceReport2>(); });
     // A null resourceReport2 still leaves dst with an empty KivResourceReport2 and type
     // AT_ResourceReport2.
-    const ResourceReport2* report = kivContentValue<ResourceReport2Choice>(src).resourceReport2;
-    if (report != nullptr) resourceReport2FromCodec(dst->uASN1.psResourceReport2.get(), report);
+    const ResourceReport2* value = kivContentValue<ResourceReport2Choice>(src).resourceReport2;
+    if (value != nullptr) resourceReport2FromCodec(report.get(), value);
+    // Nothing from here on can throw, so the member and the type change together.
+    dst->uASN1.psResourceReport2 = std::move(report);
+    dst->eASN1Type = AT_ResourceReport2;
 }
